The two BGRA high-pass filters, f_THighPass_Meanfilter and f_THighPass_3Mean, do not work when dst is the same buffer as src. The call returns 0, but B, G and R come out as 128 in every pixel, because the blur has replaced the source before the difference is taken. The mean filters and the three-box Gaussian already accept one buffer, so a caller can reasonably expect the same here. Passing one buffer as src and dst should give the same bytes as passing two. Results for separate buffers must not change, and running out of memory must still leave the caller's pixels untouched.

Both high-passes are built the same way now: blur into dst, then call highPassBgra with src, dst and dst, so that each colour byte becomes the clamped difference between source and blur plus 128. This is right as long as src and dst are different memory. When they are the same memory, the blur has already overwritten the source by the time the difference is taken.

In that case highPassBgra subtracts the blur from itself. Every difference is 0, so B, G and R all become 128, and alpha keeps the blurred alpha. The function returns 0, so the caller gets a flat grey picture with a success status and no hint that the detail is gone.

A small example shows it. Take a 3 x 3 image whose pixels have B, G and R at 0, except the centre pixel at 90, and use radius 1 in f_THighPass_Meanfilter. The window at the centre covers all nine pixels, so the mean is 90 / 9 = 10. At a corner the mirrored border counts the centre four times, which gives 360 / 9 = 40.

With separate buffers the centre becomes 90 - 10 + 128 = 208 and the corner 0 - 40 + 128 = 88. With one buffer the present code compares 10 with 10 and 40 with 40, and writes 128 in both places. With the new code the one-buffer call gives 208 and 88 as well, because each mean is compared with the source pixel it was computed from.

The simplest remedy for both functions would be to copy the whole source whenever dst equals src. For f_THighPass_Meanfilter that is wasteful, because the in-place mean already solves most of the problem. boxMean writes its rows into a DelayedRows ring, and a row reaches the image only at a later row or in finish(). So at the moment the mean of row y is ready, source row y is still intact in the image.

That is the right moment to take the difference. I let boxMean accept a step that runs on each finished row while it is still in the ring, or already in dst when the buffers are separate. The default step, KeepMean, does nothing, so the plain means behave as before. HighPassRows is the other step: it calls highPassBgra for a single row, with the mean row as both blur and output. The ring then delivers high-pass rows instead of mean rows, and the in-place call needs no more memory than the in-place mean.

The rows still to come are safe too. They read their window from the image, never from the ring, so turning a ring row into its high-pass cannot leak into a later mean. The ring is sized from the requested radius while meanBgra may work with a smaller one from reducedBoxRadius. That only makes rows wait longer than they need to, and waiting longer does no harm here.

f_THighPass_Meanfilter therefore stops calling f_TFastMeanFilter and sets up MeanWork and meanBgra itself, the same two steps the mean filter uses. The separate-buffer case goes through the same path. Its mean is the same, and the difference is merely taken row by row instead of in a second sweep over the image, so the bytes are the same. The branch for a radius that truncates to 0 needs nothing: the difference of a pixel with itself is 0 there by definition, so 128 is the correct answer for one buffer and for two.

The three-box version cannot use this trick. The difference is against the result of the third pass, and by then the earlier passes have already written their own output over the image. A ring that delays one pass does not bring back the rows from before the first. Chaining the three passes row by row would avoid a full copy, but it would mean restructuring threeBoxGauss for the sake of one caller, so I prefer to keep the source rows.

SourceRows holds that decision. If dst is a separate buffer, src itself stays readable, nothing extra is allocated, and load() copies the source into dst as the prepare step does now. If dst is src, the constructor takes a block of width * 4 bytes per row and load() fills it. The block is tightly packed because a caller's stride may be much larger than the row, and the padding is of no use. For a 4000 x 3000 image that is 48,000,000 bytes, and only the in-place call pays for it.

Since the kept rows and the image can have different strides, one highPassBgra call over the whole image no longer fits, because it takes a single stride. HighPassRows already works one row at a time with its own source stride, so f_THighPass_3Mean reuses it in a loop over the rows of dst. A source byte of 200 whose three-box blur is 150 now becomes 178 in place, where the present code gives 128.

Allocation order matters, because the comment on threeBoxGauss promises that all working memory is taken before data is written. The SourceRows constructor runs before threeBoxBgra is called, and load() runs as the prepare step, after the memory for the passes has been taken. If either allocation throws, nothing has been written yet and the exported wrapper turns the exception into ERR_OUT_OF_MEMORY. The sigma check stays ahead of both, so a bad sigma does not allocate a copy first. I use std::make_unique_for_overwrite, since every byte of the block is filled before it is read, and that calls for the memory header.

Very small sigmas need a thought as well. The three radii can all be 0, in which case no pass runs and dst still equals the source. The kept rows equal dst then, every difference is 0, and the result is 128 with the original alpha, which is also what separate buffers give. Buffers that overlap only partly are a different matter: neither the ring nor the dst == src test is meant for them, and I leave them alone.

A test should run each high-pass twice, once into a separate buffer and once over a copy of the source, and compare the two buffers byte for byte. It should include a stride wider than width * 4 with known padding bytes, so that it also proves the padding survives. Good radii are 1, one larger than half the image and a fraction below 1; good sigmas are 0 and a few ordinary values. The 3 x 3 image above, with 208 at the centre and 88 at the corners, is worth stating as literal numbers, because a comparison alone would still pass if both calls were wrong in the same way.

@@ -1,20 +1,43 @@
 // Box means kept by running column sums (four-channel with mirrored borders,
-// grey with repeated edges), the high-pass against the four-channel mean and
-// the three-box Gaussian built from them.
+// grey with repeated edges), the three-box Gaussian built from them and the
+// high-passes against the four-channel mean and the three-box Gaussian.
+// Where a filter takes src and dst, the two may be the same buffer (dst ==
+// src); buffers that overlap in any other way are not supported.
 #include "blur_util.h"
 #include "blur.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
 
+// Row steps: what is done to row y of a blur once it is complete.
+// KeepMean leaves the row as the mean.
+struct KeepMean {
+  void operator()(int, uint8_t *) const {}
+};
+
+// HighPassRows turns the blurred BGRA row into the high-pass of source row y
+// against it; alpha stays the blurred alpha. The source rows lie stride bytes
+// apart, whatever the stride of the blurred image.
+struct HighPassRows {
+  const uint8_t *src;
+  ptrdiff_t stride;
+  int width;
+  void operator()(int y, uint8_t *row) const {
+    zorv::highPassBgra(src + static_cast<ptrdiff_t>(y) * stride, row, row, width, 1, stride);
+  }
+};
+
 // Box mean of C interleaved channels into dst (same stride as src), or, with
-// delayed rows, over src itself.
-template <int C, class Border>
+// delayed rows, over src itself. rowStep(y, row) runs on every finished row.
+// Source row y is still intact then, also over src itself: the ring writes
+// row y out at a later row or in finish(), never before its step.
+template <int C, class Border, class RowStep = KeepMean>
 void boxMean(const zorv::BoxWork &work, const uint8_t *src, int width, int height, ptrdiff_t stride, uint8_t *dst,
-             int r, zorv::DelayedRows *delayed) {
+             int r, zorv::DelayedRows *delayed, const RowStep &rowStep = {}) {
   const uint64_t side = 2 * static_cast<uint64_t>(r) + 1;
   const uint64_t area = side * side;
   const zorv::ExactDiv div(area, 255 * area);
@@ -28,16 +51,19 @@
     } else {
       for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(div(sums[i]));
     }
+    rowStep(y, out);
   });
   if (delayed) delayed->finish();
 }
 
 // The four-channel and grey box means on given working memory (rows of
-// width*4 or width samples), arguments already checked.
+// width*4 or width samples), arguments already checked. The four-channel mean
+// passes its row step on to boxMean.
+template <class RowStep = KeepMean>
 void meanBgra(const zorv::BoxWork &work, const uint8_t *src, int width, int height, int stride, uint8_t *dst,
-              int radius, zorv::DelayedRows *delayed) {
-  boxMean<4, zorv::MirrorBorder>(work, src, width, height, stride, dst, zorv::reducedBoxRadius(width, height, radius),
-                                 delayed);
+              int radius, zorv::DelayedRows *delayed, const RowStep &rowStep = {}) {
+  const int r = zorv::reducedBoxRadius(width, height, radius);
+  boxMean<4, zorv::MirrorBorder>(work, src, width, height, stride, dst, r, delayed, rowStep);
 }
 void meanGrey(const zorv::BoxWork &work, const uint8_t *src, int width, int height, uint8_t *dst, int radius,
               zorv::DelayedRows *delayed) {
@@ -86,9 +112,10 @@
     zorv::highPassBgra(src, src, dst, width, height, stride);
     return 0;
   }
-  const int st = f_TFastMeanFilter(src, width, height, stride, dst, r);
-  if (st != 0) return st;
-  zorv::highPassBgra(src, dst, dst, width, height, stride);
+  // Each row of the mean becomes its high-pass at once, while the source row
+  // is still there; so dst may be src without a copy of the image.
+  MeanWork work(dst, dst == src, stride, static_cast<size_t>(width) * 4, height, r);
+  meanBgra(work.box(), src, width, height, stride, dst, r, work.ring(), HighPassRows{src, stride, width});
   return 0;
 }
 
@@ -148,6 +175,43 @@
       prepare);
 }
 
+// The BGRA source of a high-pass whose blur runs in place on dst over several
+// passes. While dst is a buffer of its own, the source stays readable in src.
+// When dst is src the passes write over it, so its rows are kept here, tightly
+// packed: the constructor takes the memory (it may throw, nothing is written
+// yet) and load() fills it.
+class SourceRows {
+ public:
+  SourceRows(const uint8_t *src, const uint8_t *dst, int width, int height, ptrdiff_t stride)
+      : src_(src), width_(width), height_(height), stride_(stride), rowBytes_(static_cast<size_t>(width) * 4) {
+    // Filled before it is read, so it is not zeroed.
+    if (dst == src) kept_ = std::make_unique_for_overwrite<uint8_t[]>(rowBytes_ * static_cast<size_t>(height));
+  }
+  // Makes dst hold the source, ready for the first pass, and fills the kept
+  // rows when there are any.
+  void load(uint8_t *dst) const {
+    if (!kept_) {
+      zorv::copyRows(src_, dst, height_, stride_, rowBytes_);
+      return;
+    }
+    for (int y = 0; y < height_; ++y)
+      std::memcpy(kept_.get() + static_cast<size_t>(y) * rowBytes_, src_ + static_cast<ptrdiff_t>(y) * stride_,
+                  rowBytes_);
+  }
+  // The row step against the source as it was before the blur.
+  HighPassRows highPass() const {
+    if (kept_) return {kept_.get(), static_cast<ptrdiff_t>(rowBytes_), width_};
+    return {src_, stride_, width_};
+  }
+
+ private:
+  const uint8_t *src_;
+  int width_, height_;
+  ptrdiff_t stride_;
+  size_t rowBytes_;
+  std::unique_ptr<uint8_t[]> kept_;
+};
+
 }  // namespace
 
 int f_GaussFilter_3Mean(unsigned char *data, int width, int height, int stride, float sigma) {
@@ -168,11 +232,13 @@
 int f_THighPass_3Mean(unsigned char *src, int width, int height, int stride, unsigned char *dst, float sigma) {
   if (src == nullptr || dst == nullptr || !zorv::bgraView(src, width, height, stride).valid()) return ERR_INVALID_PARAM;
   if (!(sigma >= 0.0f) || sigma > 1e6f) return ERR_INVALID_PARAM;
-  // The blur runs on dst in place: src is copied there once the working memory is had.
-  const int st = threeBoxBgra(dst, width, height, stride, sigma,
-                              [&] { zorv::copyRows(src, dst, height, stride, static_cast<size_t>(width) * 4); });
+  // The blur runs on dst in place: the source is loaded there once all working
+  // memory is had, the memory for the kept rows (dst == src) included.
+  const SourceRows source(src, dst, width, height, stride);
+  const int st = threeBoxBgra(dst, width, height, stride, sigma, [&] { source.load(dst); });
   if (st != 0) return st;
-  zorv::highPassBgra(src, dst, dst, width, height, stride);
+  const HighPassRows highPass = source.highPass();
+  for (int y = 0; y < height; ++y) highPass(y, dst + static_cast<ptrdiff_t>(y) * stride);
   return 0;
 }
 
